A switch to a child profile always reports an empty country code, an empty language code and a time zone offset of 0, although the client already holds real values for all three. A game whose child app depends on the player's region therefore has no way to pass them along with the switch. Please add a build option, QW_IDENTITY_SWITCH_SENDS_LOCALE, that makes child switches, including the singleton form, send the client's current country, language and offset. It must be off by default, so existing builds send the same requests as today. Switching to a parent profile stays as it is.

The full form of switchToChildProfile builds a data object that mixes caller arguments with device fields. The app id and the two flags come from the caller, and the release platform comes from m_client->getReleasePlatform(). The next three fields are constants: the country code and the language code are each set to FString(), and the time zone offset is set to 0. The present comment says this is deliberate, because a switch reports no device values of its own.

The need comes from the contrast between those fields. QuarrowClient offers getCountryCode, getLanguageCode and getTimezoneOffset right next to getReleasePlatform, and it even lets the game override the country and the language. The switch request already carries keys for all three values, and it reads the client for the platform, yet it discards the rest. A caller cannot work around this, since no parameter of the method reaches those fields.

Simply sending the real values everywhere would be the shortest change, but I don't want to do that. A backend may treat an empty country in a switch as "keep what the profile has", and a real one as an update; I can't settle that from the client code. The public description of switchToChildProfile also promises empty device keys and an offset of 0. The present values therefore have to remain what a build gets unless it asks for something else.

That leaves the question of where the choice is made. A further bool parameter would sit beside forceCreate and forceSingleton, where a swapped argument already compiles unnoticed, and it would change the public class. A setter on the service would add state to an object that holds nothing but the client pointer. Whether switches report the locale is a property of the game and its backend setup, not of one call, so a preprocessor setting fits. I name it QW_IDENTITY_SWITCH_SENDS_LOCALE and give it the default 0 under #ifndef, so that a definition supplied by the build takes precedence.

A static_assert limits the setting to 0 or 1. Without it, a value such as 2 would quietly count as on, which is confusing if somebody takes the setting for a level. Defining the macro with no value on a compiler command line normally yields 1, which is the natural meaning. Because the default is supplied before the assertion, a build that never mentions the setting passes it.

I turn the macro into a constexpr bool, SwitchSendsLocale, and branch on it with if constexpr instead of wrapping code in #if. The branch sits in an ordinary function, not in a template, so the compiler still checks the inactive part. If one of the client's getters is renamed later, the default build fails to compile as well, and not just the rare build that has the option on. The engine headers already use C++17 library features such as std::is_convertible_v, so the language version allows this.

The device fields move into one helper, SetSwitchDeviceFields, which takes the client and the data object. It writes the release platform first, unconditionally, as now. Then it starts from two empty strings and a zero offset, replaces them with the client's values when the option is on, and writes all three keys. Having a single set of writes means that both settings produce the same keys, so a receiver never has to handle a missing field. FJsonObject keeps members in the order in which they are first set, so I keep the sequence of platform, country, language and offset too.

Take a client whose country code is "CA", whose language code is "fr" and whose offset is -5. Today switchToChildProfile sends "" for the country, "" for the language and 0 for the offset, whatever the client holds. With the option left at 0, the new code sends exactly the same. With the option at 1, it sends "CA", "fr" and -5. The profile id, the app id and the two flags are the same in all three cases, because they are written before the helper runs.

A second example is the singleton form with app id "10002" and forceCreate true. It calls the full form with an empty profile id and forceSingleton true, so it picks up the option without any code of its own. Its request has no profile id, but with the option on it carries the client's locale like any other child switch. I say so in its comment, since a reader might otherwise wonder whether the setting covers it. The shorter overload for a named child probably delegates in the same way and needs nothing either.

There are a few edge cases in the values. If the client has no country or language, its getters return empty strings, and those two fields then look as they do today even with the option on. The offset is a float in the client, while SetNumberField takes a double; the widening is exact, so a fractional offset such as 5.5 arrives as 5.5. The values are read when the switch is called, so an overrideCountryCode made before the call takes effect, and one made afterwards does not alter a request that is already built.

switchToParentProfile stays out of this. It sends just the level name, with none of the device keys, so honouring the option there would mean introducing new fields to that operation, not filling existing ones. I note in its comment that the setting makes no difference. The overview at the top of the file also gets a sentence about the option, because it is now the one thing besides arguments and client that affects a request.

For tests, the default build should keep pinning the empty codes and the 0 offset for the full and the singleton form, and those expectations hold unchanged. A second build with the option set to 1 should override the country and the language on the client, switch to a child, and compare the three fields with the getters' results. It should also check that the release platform is still sent and that a parent switch carries the level name alone. That second configuration has to be set up in the build, since a preprocessor setting can't be flipped inside one test run.

@@ -5,7 +5,8 @@
  * their fields and end in SendIdentityRequest. Attach and merge share their helpers and differ
  * just in the operation they name. The class code here uses no state but the client pointer, which
  * must be valid before any call. Results are not returned; the callback goes along with the
- * request.
+ * request. One build option, QW_IDENTITY_SWITCH_SENDS_LOCALE, decides whether a switch to a child
+ * profile reports the client's country, language and time zone offset or neutral values.
  */
 #include "QuarrowIdentity.h"
 
@@ -17,6 +18,17 @@
 #include "ServerCall.h"
 #include "ServiceName.h"
 #include "ServiceOperation.h"
+
+// Build option for the switches to a child profile. With 0, the default, they send an empty country
+// code, an empty language code and the time zone offset 0. With 1 they send the values the client
+// holds at the time of the call. The keys are the same either way. To turn it on, define it as 1
+// for the build of this module.
+#ifndef QW_IDENTITY_SWITCH_SENDS_LOCALE
+#define QW_IDENTITY_SWITCH_SENDS_LOCALE 0
+#endif
+
+static_assert(QW_IDENTITY_SWITCH_SENDS_LOCALE == 0 || QW_IDENTITY_SWITCH_SENDS_LOCALE == 1,
+	"QW_IDENTITY_SWITCH_SENDS_LOCALE must be 0 or 1");
 
 namespace
 {
@@ -87,6 +99,37 @@
 		// for it.
 		SetOptionalExternalAuthName(data, ids.authenticationSubType);
 		SendIdentityRequest(client, operation, data, callback);
+	}
+
+	// The build option as a typed constant, so that the code below can branch on it without #if and
+	// the branch that is switched off is still checked by the compiler.
+	constexpr bool SwitchSendsLocale = QW_IDENTITY_SWITCH_SENDS_LOCALE != 0;
+
+	// Writes the device fields of a switch to a child profile: the release platform, the country
+	// code, the language code and the time zone offset. All four keys are present in every switch
+	// request, whatever the build option says.
+	void SetSwitchDeviceFields(const QuarrowClient* client, const TSharedRef<FJsonObject>& data)
+	{
+		// Read from the client at the time of the call, so it reflects the client's value at that
+		// moment and the caller cannot pass another.
+		data->SetStringField(OperationParam::AuthenticateServiceAuthenticateReleasePlatform.getValue(), client->getReleasePlatform());
+
+		// The neutral values, which stay in place unless the build asks for the client's own.
+		FString countryCode;
+		FString languageCode;
+		double timeZoneOffset = 0.0;
+		if constexpr (SwitchSendsLocale)
+		{
+			// Includes what the game set through overrideCountryCode and overrideLanguageCode. A
+			// code the client does not have is empty and goes out as the neutral value would.
+			countryCode = client->getCountryCode();
+			languageCode = client->getLanguageCode();
+			timeZoneOffset = client->getTimezoneOffset();
+		}
+		data->SetStringField(OperationParam::AuthenticateServiceAuthenticateCountryCode.getValue(), countryCode);
+		data->SetStringField(OperationParam::AuthenticateServiceAuthenticateLanguageCode.getValue(), languageCode);
+		// Sent as a JSON number, while the two codes above are strings.
+		data->SetNumberField(OperationParam::AuthenticateServiceAuthenticateTimeZoneOffset.getValue(), timeZoneOffset);
 	}
 
 	// Packs two credentials into the one token field that attachIdentity and mergeIdentity offer:
@@ -282,15 +325,9 @@
 	data->SetStringField(OperationParam::AuthenticateServiceAuthenticateGameId.getValue(), childAppId);
 	data->SetBoolField(OperationParam::AuthenticateServiceAuthenticateForceCreate.getValue(), forceCreate);
 	data->SetBoolField(OperationParam::IdentityServiceForceSingleton.getValue(), forceSingleton);
-	// Read from the client at the time of the call, so it reflects the client's value at that
-	// moment and the caller cannot pass another.
-	data->SetStringField(OperationParam::AuthenticateServiceAuthenticateReleasePlatform.getValue(), m_client->getReleasePlatform());
-	// A switch reports no device values of its own: country and language go empty, the offset 0.
-	data->SetStringField(OperationParam::AuthenticateServiceAuthenticateCountryCode.getValue(), FString());
-	data->SetStringField(OperationParam::AuthenticateServiceAuthenticateLanguageCode.getValue(), FString());
-	// Sent as a JSON number, while the two codes above are strings; all three keys are present in
-	// every switch request.
-	data->SetNumberField(OperationParam::AuthenticateServiceAuthenticateTimeZoneOffset.getValue(), 0);
+	// The device fields are not for the caller to choose: the platform comes from the client, and
+	// QW_IDENTITY_SWITCH_SENDS_LOCALE decides whether country, language and offset do too.
+	SetSwitchDeviceFields(m_client, data);
 	SendIdentityRequest(m_client, ServiceOperation::SwitchToChildProfile, data, callback);
 }
 
@@ -303,14 +340,15 @@
 
 // Passes an empty profile id, which the full form drops, and sets forceSingleton. A call with app
 // id "20001" and forceCreate true therefore sends that app id and both flags as true, with no
-// profile id field.
+// profile id field. The device fields are written by the full form, so
+// QW_IDENTITY_SWITCH_SENDS_LOCALE applies here as well.
 void QuarrowIdentity::switchToSingletonChildProfile(const FString& childAppId, bool forceCreate, IServerCallback* callback)
 {
 	switchToChildProfile(FString(), childAppId, forceCreate, true, callback);
 }
 
 // The parent is chosen by level name alone; none of the platform, country or language fields of a
-// child switch are sent.
+// child switch are sent, so QW_IDENTITY_SWITCH_SENDS_LOCALE makes no difference here.
 void QuarrowIdentity::switchToParentProfile(const FString& levelName, IServerCallback* callback)
 {
 	TSharedRef<FJsonObject> data = MakeShared<FJsonObject>();
